The streamed-pictures test checks less than its comment promises. It claims to read both the 1x and the 2x art sets, but run on its own it reads the 2x files twice, because the 1x set is used only after a window run has chosen it. Its row collector also accepts a picture with rows left out, and where the picture is clear the comparison of bytes cannot tell. Pictures streamed without their smaller levels are not checked at all. The test should cover both sets whatever ran before it, fail when a row is missing or out of turn, and cover streaming without levels.

The streamed-pictures test compares each picture streamed in rows with the same picture decoded whole, and its comment says that it does so for the 1x and the 2x sets. The inner loop gets its two files from `SpriteCatalog::PngPath` and `SpriteCatalog::TexturePath`. `PngPath` is always the 2x picture, while `TexturePath` depends on the art set in use, which is a process-wide setting.

That setting is 2 until a renderer chooses at start-up. This is a plain `TEST` that opens no window, so when it runs alone nothing has chosen 1x. For "Valvebash/background" the two calls then return the same 2x path, and the loop body runs twice on one file. If a 540x960 window run came earlier in the same process, the setting is probably 1 by then and the 1x file is read. What the test covers therefore depends on what ran before it, and nothing fails when the 1x half is lost.

The remedy is to ask for the 1x file explicitly. I add `OneXPath`, which sets the density to 1, asks `TexturePath` for the name, and puts the earlier density back before it returns. In a fresh process "Valvebash/background" then gives the 2x path from `PngPath` and the 1x path from `OneXPath`. After a window run it gives the same two paths, and later tests find the density as it was.

I could instead build the path by hand under the `art-1x` folder. However, `TexturePath` falls back to the 2x picture when a sprite has no 1x one, and I have not established that each of the six names has a 1x file. Going through the catalogue keeps that fallback, so a name without a 1x picture is simply read twice, as happens today.

The fallback has a cost: if the 1x set were missing altogether, the test would quietly return to its present state. So I assert before the loop that the 1x path differs from the 2x path for "Valvebash/background" and "UI/Transition/Default/transitionFigure". Both should have a 1x picture: the window tests draw the second one at its 1x size, and the mip-level test compares the 1x file of the first. I do not assert this for the other four names, because I would be guessing.

The second weakness is in `CollectedRows`. Its order check is `y < lastRow[l]`, which only requires each row to lie below the previous one. With three rows in a level, the sequence 2, 0 satisfies it: 2 is below the starting value 3, and 0 is below 2. `inOrder` stays true although row 1 never came. A level that stops early, such as 2, 1, passes the same check, since nothing looks at where `lastRow` ended.

The comparison of levels usually catches such a gap, because an opaque row that never came does not match. It cannot catch it where the picture is clear. A level's bytes presumably start as zeros, and a row of fully clear texels whose colours are zero is also zeros. The see-through pictures in the list are the ones where this matters.

I considered filling the collector's levels with a marker byte, so that an absent row would differ from a clear one. That makes the gap visible only as an unequal level, with no hint of which row went missing, and it still says nothing about a row that comes twice. Tracking the row that is due is more direct. `DecodedImage::Rows` says that each level's rows come from the top down, so at any moment exactly one row number is acceptable for a level.

In the new `Row`, `due` is `lastRow[l] - 1`, or -1 when the level is unknown or already complete. Any other `y` is recorded in `fault` and not stored, and the first such row is the one kept. The sequence 2, 0 now gives "level 0: row 0 came, row 1 was due". The sequence 2, 1 leaves `lastRow` at 1, and `Problem` reports "level 0: rows that never came: 1". The full sequence 2, 1, 0 gives an empty string. A row that arrives before `Begin` is reported in the same way, because there is no level for it yet.

This is stricter than the old check, so I have to consider whether the decoder satisfies it. Strictly descending rows are already required, which rules out repeats. The opaque pictures already compare equal byte for byte, so no row is missing from them. The same rows also fill GL textures, which need each row, clear or not. I therefore expect the see-through pictures to pass too.

Since the collector now makes a judgement of its own, I want that pinned without depending on a faulty decoder. A small test feeds it a clear picture 2 texels wide and 3 rows high in five sequences: complete, with a gap, cut short, with a repeated row, and with a row after the last. In all five the collected bytes are the same zeros, and only `Problem` tells the complete sequence from the others. Of the four faulty sequences, the one with a gap and the one cut short are exactly those the old check let through.

The third gap is the `mipmaps` argument, which is always `true` in the streaming call of this test. Window runs decode sprites at their full size and make smaller levels later, so streaming without levels is an important path. Inside the loop I stream each file a second time with `false` and expect one level, equal to level 0 of the whole decode. The size, `opaque`, `white` and the two coverage values must also match, since they describe level 0 and do not depend on the smaller ones.

For that second call I set `opaque` and `white` to the opposite of the expected values again and clear `coverage`. Otherwise the values left by the first call would satisfy the expectations even if the second call set nothing. I also use a fresh collector, because calling `Begin` again on the first one would append to its levels.

The file that is not a PNG keeps its expectations and gains one: `Problem` must be empty there as well. With no `Begin` the level list is empty, so an empty `Problem` means that no row was handed on either. I also include the standard headers that the collector's code relies on, namely `<algorithm>` for `std::copy`, `<cstddef>` and `<cstdint>`. The comment above the main test now says that pictures are read with their smaller levels and without, so that it matches what is checked.

@@ -3,7 +3,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -239,12 +242,13 @@
 
 namespace {
 
-/// Collects streamed rows into levels laid out as DecodedImage's.
+/// Collects streamed rows into levels laid out as DecodedImage's, and tells when a level's rows
+/// do not all come, once each and from the top down (see Problem).
 struct CollectedRows : engine::DecodedImage::Rows {
     std::vector<std::vector<uint8_t>> levels;
     std::vector<int> widths;
-    std::vector<int> lastRow;  // each level's rows must come from the top down
-    bool inOrder = true;
+    std::vector<int> lastRow;  // the last row that came of each level: its height before any, 0 at the end
+    std::string fault;         // the first row that came out of turn
     int width = 0;
     int height = 0;
     void Begin(int w, int h, int n) override {
@@ -260,20 +264,69 @@
     }
     void Row(int level, int y, const uint8_t* rgba) override {
         const auto l = static_cast<size_t>(level);
-        inOrder = inOrder && y < lastRow[l];
+        // The row due is the one below the last that came; any other is told, not kept.
+        const int due = l < lastRow.size() ? lastRow[l] - 1 : -1;
+        if (due < 0 || y != due) {
+            if (fault.empty()) {
+                fault = "level " + std::to_string(level) + ": row " + std::to_string(y) + " came, " +
+                        (due < 0 ? std::string("none") : "row " + std::to_string(due)) + " was due";
+            }
+            return;
+        }
         lastRow[l] = y;
         const size_t row = static_cast<size_t>(widths[l]) * 4;
         std::copy(rgba, rgba + row, levels[l].begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
     }
+    /// "" when every row of the levels begun came in its turn, else what went wrong.
+    std::string Problem() const {
+        if (!fault.empty()) return fault;
+        for (size_t l = 0; l < lastRow.size(); ++l) {
+            if (lastRow[l] == 0) continue;
+            return "level " + std::to_string(l) + ": rows that never came: " + std::to_string(lastRow[l]);
+        }
+        return "";
+    }
 };
+
+/// The file a sprite is uploaded from when the 1x set is drawn, whatever set is in use (the 2x
+/// one, until a window run in this process chooses).
+std::string OneXPath(const char* name) {
+    const int inUse = engine::SpriteCatalog::Density();
+    engine::SpriteCatalog::SetDensity(1);
+    std::string path = engine::SpriteCatalog::TexturePath(name);
+    engine::SpriteCatalog::SetDensity(inUse);
+    return path;
+}
+
+// A clear row left out leaves the same bytes as one that came: the collector has to tell.
+TEST(RenderStreamedPictures, ARowLeftOutOrOutOfTurnIsToldWhereThePictureIsClear) {
+    const std::vector<uint8_t> clearRow(2 * 4, 0);
+    auto problem = [&](const std::vector<int>& ys) {
+        CollectedRows rows;
+        rows.Begin(2, 3, 1);
+        for (int y : ys) rows.Row(0, y, clearRow.data());
+        EXPECT_TRUE(rows.levels[0] == std::vector<uint8_t>(2 * 3 * 4, 0));
+        return rows.Problem();
+    };
+    EXPECT_EQ(problem({2, 1, 0}), "");
+    EXPECT_EQ(problem({2, 0}), "level 0: row 0 came, row 1 was due");
+    EXPECT_EQ(problem({2, 1}), "level 0: rows that never came: 1");
+    EXPECT_EQ(problem({2, 2, 1, 0}), "level 0: row 2 came, row 1 was due");
+    EXPECT_EQ(problem({2, 1, 0, 0}), "level 0: row 0 came, none was due");
+}
 
 // A picture read a band of rows at a time is, level for level, the picture SDL_image decodes
 // whole with its levels made after: even and odd sizes (rows and columns dropped), a bar one
-// texel across, see-through, opaque and plain white pictures, the 1x and the 2x sets (RGBA and RGB).
+// texel across, see-through, opaque and plain white pictures, the 1x and the 2x sets (RGBA and RGB),
+// each read with its smaller levels and without.
 TEST(RenderStreamedPictures, GiveTheRowsAndLevelsAndCoverageOfTheWholeDecode) {
+    // A sprite without a 1x picture gives its 2x one again; these two have one.
+    for (const char* name : {"Valvebash/background", "UI/Transition/Default/transitionFigure"}) {
+        ASSERT_NE(OneXPath(name), engine::SpriteCatalog::PngPath(name)) << "the 1x set is not read";
+    }
     for (const char* name : {"Valvebash/background", "Valvebash/fuelLevel", "UI/Transition/Default/transitionFigure",
                              "Valvebash/droplet", "MainMenu/background", "Common/white"}) {
-        for (const std::string& path : {engine::SpriteCatalog::PngPath(name), engine::SpriteCatalog::TexturePath(name)}) {
+        for (const std::string& path : {engine::SpriteCatalog::PngPath(name), OneXPath(name)}) {
             SCOPED_TRACE(path);
             engine::DecodedImage whole;
             std::string error;
@@ -293,12 +346,27 @@
             engine::AlphaCoverage coverage;
             ASSERT_TRUE(engine::DecodedImage::StreamFile(path, true, rows, opaque, coverage, error, nullptr, &white)) << error;
             EXPECT_EQ(white, whole.white);
-            EXPECT_TRUE(rows.inOrder);
+            EXPECT_EQ(rows.Problem(), "");
             EXPECT_EQ(rows.width, whole.width);
             EXPECT_EQ(rows.height, whole.height);
             ASSERT_EQ(rows.levels.size(), whole.levels.size());
             for (size_t l = 0; l < whole.levels.size(); ++l) EXPECT_TRUE(rows.levels[l] == whole.levels[l]) << "level " << l;
             EXPECT_EQ(opaque, whole.opaque);
+            EXPECT_EQ(coverage.visible, whole.coverage.visible);
+            EXPECT_EQ(coverage.solid, whole.coverage.solid);
+            // Without the smaller levels: level 0 alone, and the same found of it.
+            CollectedRows alone;
+            opaque = !whole.opaque;
+            white = !whole.white;
+            coverage = engine::AlphaCoverage{};
+            ASSERT_TRUE(engine::DecodedImage::StreamFile(path, false, alone, opaque, coverage, error, nullptr, &white)) << error;
+            EXPECT_EQ(alone.Problem(), "") << "without levels";
+            EXPECT_EQ(alone.width, whole.width);
+            EXPECT_EQ(alone.height, whole.height);
+            ASSERT_EQ(alone.levels.size(), 1u);
+            EXPECT_TRUE(alone.levels[0] == whole.levels[0]) << "without levels";
+            EXPECT_EQ(opaque, whole.opaque);
+            EXPECT_EQ(white, whole.white);
             EXPECT_EQ(coverage.visible, whole.coverage.visible);
             EXPECT_EQ(coverage.solid, whole.coverage.solid);
         }
@@ -313,6 +381,7 @@
     EXPECT_FALSE(engine::DecodedImage::StreamFile(bad, true, rows, opaque, coverage, error));
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(rows.levels.empty());
+    EXPECT_EQ(rows.Problem(), "") << "a row was handed on";
 }
 
 }  // namespace
